The five-tone frequencies in kFreq are typed in by hand, and nothing checks them. A row that is too short compiles, with its missing digits silently treated as "no tone". A mistyped frequency can give a divider too large for its low and high byte, and two digits of a standard can end up with the same divider. Such mistakes only show up on the radio. Please make the build fail with a clear message when a standard lacks a tone for a digit 0..9 or E, or when either of the other two mistakes is present. Today's tables must stay exactly the same.

kFreq is a constexpr array of Tone5_Std_Count rows with 16 entries each, and Tone5_Tables turns it into display texts, frequency bytes and divider bytes. It accepts whatever the array holds. The only special value is 0, which means that a digit has no tone and which gets divider 0. Every other value goes through the arithmetic unchecked, so the quality of the image depends entirely on careful typing.

The first risk comes from aggregate initialisation. If a row has fewer than 16 entries, C++ fills the rest with 0.0, and the compiler has nothing to object to. Suppose the first row loses its last two values, 2110 and 1055. Digits E and F then become 0, their Freq_Text shows 0.0, and their dividers are 0. That looks the same as a standard that deliberately leaves those digits empty, so nobody reading the output can tell the two apart.

The second risk is the size of the divider. It is Tone5_Clock / f, split into code / 256 and code % 256, and each half is meant to be a byte. If 1981 were typed as 98, the present lines would compute 10040000 / 98, rounded down to 102448, and store a high part of 400 and a low part of 48. The value 400 fits an int16_t, so nothing complains, but it is not a byte. With the new check, the same entry stops the build, because 102448 is above 0xFFFF.

The third risk is a repeated tone. If 1197 in the first row were typed as 1124, digits 1 and 2 would both get divider 8932, stored as high byte 34 and low byte 228. A receiver could not tell the two digits apart. The present code stores both without comment. I compare dividers rather than frequencies, because the divider is what sets the tone, and two slightly different frequencies can round down to the same one.

All three mistakes are properties of constant data, so the right time to catch them is compilation. I could check inside Tone5_Tables at run time instead, but that function returns void, and the program could do little with a failure except carry on with a bad table. A static_assert needs no new interface and no handling in the signalling editor that calls Tone5_Tables. It also costs nothing when the program runs. The array is already constexpr, so constexpr functions can read it directly.

For the checks to mean anything, they have to use the same arithmetic as the tables. std::floor is not portably usable in a constant expression, so I move the two conversions into small constexpr helpers, Whole_Hz and Divider, and call them from Tone5_Tables as well. Both use a static_cast to int, which truncates toward zero. For values that are not negative, this is the same as rounding down, and the range check rejects negative frequencies. With both floor calls gone, the cmath include has no remaining purpose here and goes too.

The stored values therefore do not move. For 979.8 Hz, the present code floors to 979 and stores bytes 211 and 3, then computes 10040000 / 979, rounds it down to 10255 and stores high byte 40 and low byte 15. Whole_Hz(979.8) is also 979 and Divider(979) is also 10255, so the bytes are identical. Divider keeps the f > 0 test, so a zero frequency still gives divider 0 and is never divided by. Tone5_Freq keeps returning the entry with its decimal, which matters because the editor takes its own floor of that result.

The rule about missing tones needs some care, because 0 is legitimate in places. The last row, for example, has 0 for digits A to D and for F, but 487.5 for E. I therefore require a tone only for digits 0..9 and E. A row that is short by exactly one entry loses only digit F, and that cannot be distinguished from a deliberate 0, so the check does not claim to find it. A row short by two or more entries is caught through E.

The range check also covers small and fractional entries. An entry such as 0.5 is a positive frequency whose whole part is 0, so it would appear in Freq_Text but get no divider. The check refuses it. The lowest whole frequency that passes is 154, with divider 65194, because 153 gives 65620. A typo such as 198 for 1981 still passes, since its divider 50707 fits two bytes. I considered a narrower audio range, but any such limit would be a guess, whereas the two-byte limit follows from the storage format.

I keep the three conditions in three separate functions with three separate messages. One combined function would be shorter, but its failure would only say that something in the table is wrong. The distinctness check looks only within one standard, because different standards may share tones; the first two rows are in fact identical. It also skips digits without a tone, since several of them in one row all have divider 0.

The assertions themselves are the permanent test of the table, and every build evaluates them. The ordinary tests should keep pinning the stored bytes, and three inputs are worth having there: 1981 Hz with bytes 19 and 204 for divider 5068, the fractional 979.8 Hz, and a digit with no tone. To confirm that the assertions work, it is enough to change one entry temporarily for each case and see that the compiler prints the matching message.

@@ -3,11 +3,10 @@
  * Tone5_Tables first derives display texts and integer frequencies split into low and high bytes,
  * and copies those into the image. It then computes each tone's divider from the stored bytes and
  * copies that too. Std_Index and Std_Name map between a standard's name and its row, and
- * Tone5_Freq reads the constant table with a bounds check.
+ * Tone5_Freq reads the constant table with a bounds check. The constant table itself is checked at
+ * compile time, so a mistyped or missing frequency that the image cannot carry stops the build.
  */
 #include "data/tone5_tables.h"
-
-#include <cmath>
 
 #include "data/shared_state.h"
 
@@ -21,7 +20,8 @@
 };
 
 // Row s is standard s in kStdNames order, and column d is digit 0..F. A 0 marks a digit with no
-// tone, and fractional entries keep their decimal only in Freq_Text and Tone5_Freq.
+// tone, and fractional entries keep their decimal only in Freq_Text and Tone5_Freq. The
+// static_asserts below check the rows when this file is compiled.
 constexpr double kFreq[Tone5_Std_Count][16] = {
     {1981, 1124, 1197, 1275, 1358, 1446, 1540, 1640, 1747, 1860, 2400, 930, 2247, 991, 2110, 1055},
     {1981, 1124, 1197, 1275, 1358, 1446, 1540, 1640, 1747, 1860, 2400, 930, 2247, 991, 2110, 1055},
@@ -39,6 +39,49 @@
     {1633, 631, 697, 770, 852, 941, 1040, 1209, 1336, 1477, 1995, 571, 2205, 2437, 1805, 2694},
     {637.5, 787.5, 937.5, 1087.5, 1237.5, 1387.5, 1537.5, 1687.5, 1837.5, 1987.5, 0, 0, 0, 0, 487.5, 0},
 };
+
+// The whole frequency that the image keeps of a tone; the fraction is dropped.
+constexpr int Whole_Hz(double hz) { return static_cast<int>(hz); }
+
+// The divider of a whole frequency, or 0 for no tone. It is rounded down, unlike the 2-tone
+// divider, which rounds to nearest.
+constexpr int Divider(int f) { return f > 0 ? static_cast<int>(Tone5_Clock / f) : 0; }
+
+// A row written with too few entries is filled up with 0, which reads as "no tone". Digits 0..9
+// and E have a tone in every standard, so a 0 there is a mistake.
+constexpr bool Main_Digits_Have_Tones() {
+  for (int s = 0; s < Tone5_Std_Count; ++s)
+    for (int d = 0; d < 16; ++d)
+      if ((d <= 9 || d == 14) && !(kFreq[s][d] > 0)) return false;
+  return true;
+}
+
+// The image keeps a frequency and its divider as one low and one high byte each.
+constexpr bool Tones_Fit_Two_Bytes() {
+  for (int s = 0; s < Tone5_Std_Count; ++s)
+    for (int d = 0; d < 16; ++d) {
+      const double hz = kFreq[s][d];
+      if (hz < 0 || hz > 0xFFFF) return false;
+      const int code = Divider(Whole_Hz(hz));
+      if (hz > 0 && (code == 0 || code > 0xFFFF)) return false;
+    }
+  return true;
+}
+
+// Two digits of one standard with the same divider could not be told apart.
+constexpr bool Tones_Are_Distinct() {
+  for (int s = 0; s < Tone5_Std_Count; ++s)
+    for (int d = 0; d < 16; ++d) {
+      const int code = Divider(Whole_Hz(kFreq[s][d]));
+      for (int e = 0; e < d; ++e)
+        if (code > 0 && code == Divider(Whole_Hz(kFreq[s][e]))) return false;
+    }
+  return true;
+}
+
+static_assert(Main_Digits_Have_Tones(), "kFreq: a standard has no tone for a digit 0..9 or E");
+static_assert(Tones_Fit_Two_Bytes(), "kFreq: a frequency or its divider does not fit two bytes");
+static_assert(Tones_Are_Distinct(), "kFreq: two digits of a standard have the same divider");
 
 void Copy_Rows(const Tone5_Table& table, int first_row) {
   // Writes only rows first_row through first_row + 14, one per standard.
@@ -61,7 +104,7 @@
       // 979.8   ".
       Freq_Text[s][d] = ("   " + QString::number(hz, 'f', 1)).leftJustified(11, ' ');
       // The fraction is dropped: 979.8 Hz is stored as 979, which is low byte 211 and high byte 3.
-      const int f = static_cast<int>(std::floor(hz));
+      const int f = Whole_Hz(hz);
       Tone5_FreqLo[s][d] = static_cast<int16_t>(f % 256);
       Tone5_FreqHi[s][d] = static_cast<int16_t>(f / 256);
     }
@@ -74,8 +117,7 @@
       // gives 10040000 / 1981 = 5068.15, so 5068, stored as high byte 19 and low byte 204. A zero
       // frequency gets divider 0 and is never used as a divisor.
       const int f = 256 * Tone5_FreqHi[s][d] + Tone5_FreqLo[s][d];
-      // Rounded down, unlike the 2-tone divider, which rounds to nearest.
-      const int code = f > 0 ? static_cast<int>(std::floor(Tone5_Clock / f)) : 0;
+      const int code = Divider(f);
       Tone5_CodeHi[s][d] = static_cast<int16_t>(code / 256);
       Tone5_CodeLo[s][d] = static_cast<int16_t>(code % 256);
     }
